When a CReadAhead stretch ends with a partial record, a final Take that returns 0 makes the destructor move the file's read position past those untaken bytes. The position should end right after the whole records taken, so later reads start at the right byte.

The destructor computes the file's new position from `m_iCurrent`, `m_iSliceBytes` and `m_iTaken`, and then clamps the result to `m_iBytes`. That sum is right while the owner is inside a slice. It goes wrong once `Take` finds the last slice used up: it sets `m_iTaken` to 0 and increments `m_iCurrent`, which credits the owner with a full slice even if the slice ended in bytes that form no whole record. The clamp only pulls the total back to the end of the stretch, so those leftover bytes still count as taken.

Consider 40 bytes of 12-byte records with 4 records per slice, which makes a single slice of 40 bytes. The owner takes 3 records, or 36 bytes. If it is deleted then, the position moves by 36. If the owner calls `Take` once more and gets 0, `m_iCurrent` becomes 1, the sum is 48 and the clamp gives 40. A call that hands out no records should not move the position, and draining with `Take` until it returns 0 is the usual way to use the class. With the last slice kept current, both cases give 36.

I could round the clamp down to a multiple of `m_iRecordBytes`, but the counters would still claim records that nobody took, and the destructor would have to correct them. I prefer that `Take` returns 0 at the last slice without moving on, just as it already does for a short slice. Then `m_iCurrent` and `m_iTaken` describe exactly the whole records handed out, the sum cannot exceed `m_iBytes`, and the clamp has no purpose. Not releasing the last slice should be harmless, because no later slice needs its place.

Stretches made of whole records keep their result: with 60 bytes in the same layout, the slices hold 48 and 12 bytes, and a drained stretch gives 48 + 12 = 60, where the clamp used to cut 96 down to 60. A file that ends early still takes the short-slice return. A test should drain a 40-byte stretch, call `Take` again to check that it still returns 0, and expect the position 36 bytes past the start. It should do the same for a stretch of several slices whose last slice holds less than one record.

@@ -47,9 +47,9 @@
   Wake(m_sliceFreed, m_iReaderSleeping);
   if (m_thread.joinable())
     m_thread.join();
-  int64_t taken = m_iCurrent * m_iSliceBytes + int64_t(m_iTaken) * m_iRecordBytes;
-  if (taken > m_iBytes)
-    taken = m_iBytes;
+  // Take never moves past the last slice, so this counts whole records only: the
+  // bytes of a partial record at the end of the stretch are left unread.
+  const int64_t taken = m_iCurrent * m_iSliceBytes + int64_t(m_iTaken) * m_iRecordBytes;
   m_pFile->SetPosition(static_cast<int>(m_iStart + taken));
 }
 
@@ -138,10 +138,12 @@
       m_iTaken += count;
       return count;
     }
-    // A short slice ends the stretch.
-    if (slice.size != SliceBytes(m_iCurrent))
+    // A short slice ends the stretch, and so does the last one. Neither is moved
+    // past, so that m_iCurrent and m_iTaken keep counting the records taken: the
+    // slice may end in bytes that make no whole record.
+    if (slice.size != SliceBytes(m_iCurrent) || m_iCurrent + 1 == m_iSliceCount)
       return 0;
-    // The slice is used up: its place is free for the reader.
+    // The slice is used up and another follows: its place is free for the reader.
     m_iTaken = 0;
     m_iReleased = ++m_iCurrent;
     if (m_iClaimed - m_iReleased <= SLICES / 2)
